Events handed to `Post` should come out in the order in which they went in, even when the SDL queue is full. Today, if SDL refuses the notice of one posted event and accepts that of a later one, the later event overtakes the earlier one. The refused event then waits until the queue is completely drained, so it also falls behind window events that arrived long after it. Posted events should keep their posting order, and a refused one should rejoin the queue once there is room. `Post` must stay callable from any thread, and normal delivery should not change.

`Post` works in two halves. It stores the event in `posted_` under a number taken from `nextId_`, and it pushes an SDL event of type `PostedEventType()` whose `user.code` is that number. The SDL event is only a notice. When `Translate` meets it, it looks the number up in `posted_`, moves that event to `ready_` and erases the entry. Because the notice travels through the SDL queue, a posted event keeps its place among the window system's events.

The weak point is what happens when `SDL_PushEvent` refuses the notice. The present code ignores the result and relies on `TakeOrphan`, which hands out the lowest-numbered entry of `posted_` once the polling loop has nothing left to translate. So the event is not lost, but its position is. The lookup in `Translate` uses `find` with the exact number, so a notice that arrives for a later event says nothing about an older one that is still waiting.

An example shows the result. The queue is full when event A is posted, so A gets number 1 and its notice is refused. One window event is then taken from the queue, which leaves room, and event B is posted with number 2 and is accepted. As the loop goes on, the notice with `user.code` 2 arrives, `find(2)` succeeds and B goes into `ready_`. A is delivered only after the queue is empty, so the program receives B and then A.

The order of posted events matters to whoever posts them. The music service receives its `Events` pointer so that it can post `MusicFinished`, and other posts probably depend on each other too. A full queue is rare, since it needs a long stall with much input. However, the code already plans for that case, and I would rather have it deliver in the right order than merely deliver eventually.

The central rule I want is that a notice stands for its own event and for every older event that is still waiting. When the notice with number 2 arrives, everything numbered 2 or less moves to `ready_`, oldest first. This is safe because the number is assigned and the notice is pushed under the same lock, so notices enter the SDL queue in increasing order. A waiting entry with a smaller number is therefore one whose notice was refused or otherwise went missing.

That rule alone leaves a gap: if nothing is posted after A, no later notice comes to its rescue. A would still wait for the queue to drain, behind window events that arrived after it. So I also want to remember that a notice was refused and to push it again when there is room. The natural moment is the start of `Translate`, because the event it receives has just left the SDL queue.

With both parts the example changes. A is number 1 and is refused, which sets `refused_`. The next window event to be translated triggers `Renotice`, which pushes a notice with number 1 and clears the flag if SDL accepts it. B then gets number 2 and its notice lands behind that of A. The program receives A and then B, and A also comes before window events that enter the queue after its renewed notice.

The two parts cover each other when threads interleave. Another thread may post B after the window event has left the queue but before `Renotice` takes the lock. In that case B's notice is accepted first and `refused_` becomes false, so no notice is ever pushed for A. This is still correct: when the notice with number 2 arrives, `TakeUpTo` moves number 1 and then number 2. For the same reason a renewed notice only has to carry the newest number, however many were refused before it.

I considered two other ways. One is to retry inside `Post` until SDL accepts the notice. But `Post` may run on any thread, including the one that empties the queue, and that thread would then wait for itself. The other is to hand out waiting events before looking at the SDL queue at all. That keeps the posting order but lets posted events jump ahead of window events that came first, which gives up the purpose of the notices.

The numbers, the container, the lock and the new flag now belong to one set of rules, so I put them in a small class, `PostedEvents`, in the anonymous namespace. `SdlEvents` keeps one instance, and its own `mutex_` and `nextId_` go away. The container becomes a `std::deque` of numbered entries, since numbers only grow and removal is always from the front. `ready_` becomes a `std::deque` as well: one notice can now fill it with several events, and `TakeReady` always removes the first.

The fallback at the end of `Poll` has to stay. SDL documents that `SDL_PushEvent` returns 1 on success, 0 when a filter drops the event and a negative value on failure, so I treat any result of 0 or less as refused. With a filter that always drops the notice, `Renotice` fails each time, and the event still comes out through `TakeOldest` when the loop ends. At that point `ready_` is empty, because the loop returns as soon as `TakeReady` finds something, so the fallback cannot overtake an older event there.

A stale notice must remain harmless. Another thread can post just after the loop has found the queue empty, and `TakeOldest` then hands out the event before its notice is read. When the notice with, say, number 5 turns up later, the entries still waiting all have numbers above 5, so `TakeUpTo` moves nothing and the loop continues. The present `find` gives the same outcome by not finding the number, so no event is delivered twice.

The locking pattern stays as it is today: `SDL_PushEvent` is called with the mutex held, which is what keeps the notices in order. `Translate` now takes the mutex once for every SDL event, and a second time for a notice. That is a short uncontended lock in the usual case, and I do not think it justifies an atomic flag beside the mutex. When no notice is refused, each notice moves only its own event, so normal delivery works as before.

A test can fill the SDL queue with quit events until `SDL_PushEvent` fails, post A, take one event through `Poll`, post B and then drain everything. It should expect A before B, and each of them exactly once. A second case should post only A to the full queue, take one event through `Poll`, push one more window-system event directly and expect A ahead of it. A third should post two events to a queue with room and check that they keep their order and their place among the other events.

@@ -1,4 +1,4 @@
-#include <map>
+#include <deque>
 
 #include "platform/keys.h"
 #include "platform/sdl/sdl_internal.h"
@@ -7,6 +7,67 @@
 
 namespace platform::sdl {
 namespace {
+
+// The events handed to Events::Post, oldest first. The SDL queue only carries a notice with the
+// event's number, so posted events keep their place among the window system's events. A full
+// queue refuses notices; therefore a notice stands for its own event and for every older one
+// still waiting, and posted events come out in the order in which they went in.
+// Any thread may call any of these functions.
+class PostedEvents {
+ public:
+  // Stores `e` and pushes its notice. Both happen under the lock, so notices enter the SDL queue
+  // in the order of their numbers.
+  void Add(const Event& e, uint32_t noticeType) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(Entry{nextId_++, e});
+    PushNotice(noticeType);
+  }
+
+  // Tries again if the SDL queue refused the last notice; to be called when there is room.
+  void Renotice(uint32_t noticeType) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (refused_ && !waiting_.empty()) PushNotice(noticeType);
+  }
+
+  // Moves the event numbered `id` and all older ones to the end of `out`. Moves nothing when
+  // they have been taken already.
+  void TakeUpTo(int id, std::deque<Event>& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!waiting_.empty() && waiting_.front().id <= id) {
+      out.push_back(waiting_.front().event);
+      waiting_.pop_front();
+    }
+  }
+
+  // Takes the oldest event whether or not its notice has arrived; false when none is waiting.
+  bool TakeOldest(Event& e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return false;
+    e = waiting_.front().event;
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int id;
+    Event event;
+  };
+
+  // Pushes a notice for the newest event, which covers the older ones too. The caller holds
+  // mutex_, and waiting_ is not empty.
+  void PushNotice(uint32_t noticeType) {
+    SDL_Event ev{};
+    ev.type = noticeType;
+    ev.user.code = waiting_.back().id;
+    refused_ = SDL_PushEvent(&ev) <= 0;
+  }
+
+  std::mutex mutex_;           // guards everything below
+  std::deque<Entry> waiting_;  // by increasing id
+  int nextId_ = 1;
+  bool refused_ = false;  // the last notice did not get into the SDL queue
+};
 
 class SdlEvents : public Events {
  public:
@@ -23,7 +84,8 @@
       Translate(ev);
       if (TakeReady(e)) return true;
     }
-    return TakeOrphan(e);
+    // The queue is drained: whatever is still waiting has no notice that could bring it.
+    return posted_.TakeOldest(e);
   }
 
   bool Wait(Event& e, uint32_t timeoutMs) override {
@@ -40,31 +102,14 @@
   }
 
   void Post(const Event& e) override {
-    // The event itself waits here; the SDL queue only carries its number, so posted events keep
-    // their place among the window system's events.
-    std::lock_guard<std::mutex> lock(mutex_);
-    const int id = nextId_++;
-    posted_[id] = e;
-    SDL_Event ev{};
-    ev.type = session_->PostedEventType();
-    ev.user.code = id;
-    SDL_PushEvent(&ev);  // if the queue refuses, Poll still finds it among the orphans
+    posted_.Add(e, session_->PostedEventType());
   }
 
  private:
   bool TakeReady(Event& e) {
     if (ready_.empty()) return false;
     e = ready_.front();
-    ready_.erase(ready_.begin());
-    return true;
-  }
-
-  // A posted event whose SDL notice got lost (full queue): delivered once the queue is drained.
-  bool TakeOrphan(Event& e) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (posted_.empty()) return false;
-    e = posted_.begin()->second;
-    posted_.erase(posted_.begin());
+    ready_.pop_front();
     return true;
   }
 
@@ -84,13 +129,10 @@
   }
 
   void Translate(const SDL_Event& ev) {
+    // `ev` has just left the SDL queue, so there should be room for a notice refused earlier.
+    posted_.Renotice(session_->PostedEventType());
     if (ev.type == session_->PostedEventType()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto it = posted_.find(ev.user.code);
-      if (it != posted_.end()) {
-        ready_.push_back(it->second);
-        posted_.erase(it);
-      }
+      posted_.TakeUpTo(ev.user.code, ready_);
       return;
     }
     switch (ev.type) {
@@ -204,10 +246,8 @@
 
   std::shared_ptr<Session> session_;
   std::shared_ptr<ViewState> view_;
-  std::vector<Event> ready_;  // translated, not yet taken (one SDL event can give several)
-  std::mutex mutex_;          // guards posted_ and nextId_ (Post runs on any thread)
-  std::map<int, Event> posted_;
-  int nextId_ = 1;
+  std::deque<Event> ready_;  // translated, not yet taken (one SDL event can give several)
+  PostedEvents posted_;      // has its own lock (Post runs on any thread)
 };
 
 }  // namespace
